The date field's tests check its range and its steps mostly from one side. No test types the minimum date itself, presses Page Down, steps down against the lower bound or sets a minimum. Day-first typing is refused only below the range, a date set by the program lies outside it only below, and the wheel turns only away from the user. A fault on the other side would pass unnoticed. Please cover those missing sides, including typing and stepping within bounds set on the field. The field itself must stay as it is, and no existing check may be weakened.

The fault here lies in what the tests can detect, not in the date field. Several of them state a rule that has two sides and then try only one. A test named wheelNeverChangesTheDate that turns the wheel one way proves half of its name. I want each of these rules tried from its other side too, with expectations that follow from what the field already promises.

I start with typing under the mask. The rows contain 1899-12-31, which is refused, and 2100-01-01, which is accepted as the inclusive maximum, with 2100-01-02 after it as the first refused day. The upper edge is therefore fixed to the day, but the lower edge is not. If the field compared with the minimum strictly, 1900-01-01 would be refused, and the row for 1899-12-31 would still pass.

The missing row types 19000101 and expects the date 1900-01-01, one signal, the text "1900-01-01" and no problem. The field documents its lower bound as inclusive, so this follows from its contract. I place the row directly after the one for 1899-12-31, because the two neighbouring days together fix the edge. The signal count is 1 for the same reason as at the maximum: the date is null until the last digit completes it.

Dates typed with the day first have the opposite gap as well as the same one. The only row about the range there is 31.12.1899, with the complete message naming the range from 1900-01-01 to 2100-01-01. I add 01.01.1900, which is rewritten as 1900-01-01 on leaving, and 02.01.2100, which stays as typed. The message for the latter should be the same sentence with the other date in it, since that sentence already names both bounds and does not say which one is violated.

For dates set by the program, the rule is that the bounds are not applied. The test sets 1800-01-02, which lies below the range, and checks both date() and the text. A setDate that cut dates off at the maximum alone would satisfy that. Setting 2200-01-02 and making the same two comparisons closes this. The spy then watches four calls instead of three, so the comment above the test, which counts them, has to say four.

The steps matter most, because a wrong step silently changes a date that the user is about to save. The rows at the upper bound cover both a single step with nowhere to go and a ten-day step that would overshoot. Their counterparts at the lower bound are missing, and so is Page Down itself. Moving by a negative number of days and limiting the result from below is probably a separate piece of arithmetic or a separate comparison in the field, so the upper rows say little about it.

Take 1900-01-05 and one Page Down. Ten days back is 26 December 1899. If the field forgot the lower limit when stepping, it would show 1899-12-26, and the present rows would not notice, since none of them steps down near 1900. With the new row the expected text is "1900-01-01" with one change, so that fault produces a mismatch at once.

The single step gets its own row: 1900-01-02 with Down pressed twice. The first press reaches 1900-01-01, the second cannot move, and the count must be 1. A field that emitted dateChanged for the blocked step would give 2 and fail, which matters because a form takes that signal as an edit by the user. A third row uses Page Down away from any bound: from 2020-03-05 it must end on 2020-02-24, passing 29 February on the way.

For these rows I considered a minimum column next to the existing maximum one. It would force a value into every row, although nearly all of them would repeat 1900-01-01. The default minimum is an ordinary date that can be typed, so the rows can simply start close to it. The data table keeps its shape, and the existing rows stay exactly as they are.

That choice leaves one thing unproved, namely that a minimum set on the field is used at all. A field that compared with a fixed 1900-01-01 would pass every row above. I therefore want a separate small test that sets the bounds 2020-03-09 and 2020-03-12 and types the two bounds and the day on either side of them. 2020-03-08 and 2020-03-13 must give a null date and a problem about the range, while the two bounds must be accepted without one.

The same test can check the steps from each accepted date. The range is only three days wide, so Page Down must end on 2020-03-09 and Page Up after it on 2020-03-12, wherever the typed date lies. When the typed date is already the minimum, Page Down has nowhere to go and the date stays, which is the same expectation. The refused dates stop before the steps, because how a step treats a complete date outside the range is a different question that I do not want to settle here.

The wheel test sends one event with an angle of 120, turned away from the user. Turned towards the user, the same notch has an angle of -120. If the field ignored only positive angles and passed negative ones to the spin box it is built on, the date would probably move from 2020-03-10 to 2020-03-09, and the test would remain green. With a data row for each sign, the second one would fail on the accepted event, before the date is compared.

I prefer data rows to sending both events to one form. Two opposite notches in a row could cancel each other and leave the date where it was, and a failure would not name its direction. With rows, each direction gets a new form, and its own comparison of the date, the signal count and the text. Those comparisons remain as they are; only the angle comes from the row.

What remains to confirm is that the new expectations hold for the field as it is. They rest on its stated contract: inclusive bounds, bounds not applied by setDate, steps limited to the range, and a wheel that never moves the date. The one expectation that goes a little further is the exact wording for 02.01.2100, which I take from the neighbouring message. If any of these rows fails, it points to a real defect in the field, and the expectation should not be bent to fit it.

@@ -103,6 +103,10 @@
                                            << "";
         QTest::newRow("below minimum") << "18991231" << QDate() << 0 << "1899-12-31"
                                        << "poza zakresem";
+        // The day after the one refused above is the minimum itself, so the two rows fix the lower
+        // edge.
+        QTest::newRow("minimum is inclusive") << "19000101" << QDate(1900, 1, 1) << 1 << "1900-01-01"
+                                              << "";
         QTest::newRow("maximum is inclusive") << "21000101" << QDate(2100, 1, 1) << 1 << "2100-01-01"
                                               << "";
         // One day past the inclusive maximum of 2100-01-01, so this row and the one before it fix
@@ -173,6 +177,10 @@
                                     << "„31.0” nie jest pełną datą w postaci rrrr-mm-dd.";
         QTest::newRow("below minimum") << "31.12.1899" << QDate() << "31.12.1899"
                                        << "data 31.12.1899 jest poza zakresem od 1900-01-01 do 2100-01-01.";
+        QTest::newRow("minimum is inclusive") << "01.01.1900" << QDate(1900, 1, 1) << "1900-01-01" << "";
+        // The message names both bounds, so it reads the same whichever of them is passed.
+        QTest::newRow("above maximum") << "02.01.2100" << QDate() << "02.01.2100"
+                                       << "data 02.01.2100 jest poza zakresem od 1900-01-01 do 2100-01-01.";
     }
     void aDateTypedDayFirstIsTakenAsTyped()
     {
@@ -217,7 +225,7 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // A form that fills its fields must not look edited, so the spy covers all three calls,
+    // A form that fills its fields must not look edited, so the spy covers all four calls,
     // including the one that clears the date.
     void setDateEmitsNothing()
     {
@@ -230,6 +238,10 @@
         // The same kind of date is refused when typed: 1800 lies before the minimum of 1900-01-01.
         QCOMPARE(edit.date(), QDate(1800, 1, 2));
         QCOMPARE(lineEdit(&edit)->text(), QStringLiteral("1800-01-02"));
+        // Nor is the upper one, 2100-01-01.
+        edit.setDate(QDate(2200, 1, 2));
+        QCOMPARE(edit.date(), QDate(2200, 1, 2));
+        QCOMPARE(lineEdit(&edit)->text(), QStringLiteral("2200-01-02"));
         edit.setDate(QDate());
         QVERIFY(lineEdit(&edit)->text().isEmpty());
         QCOMPARE(spy.count(), 0);
@@ -307,6 +319,17 @@
         // counts as one change.
         QTest::newRow("page up beyond the bound") << "20200310" << QList<int>{ pageUp } << QDate(2020, 3, 12)
                                                   << "2020-03-12" << 1;
+        // Five days back is 29 February, 2020 being a leap year, and five more make the 24th.
+        QTest::newRow("page down: ten days") << "20200305" << QList<int>{ Qt::Key_PageDown } << bound
+                                             << "2020-02-24" << 1;
+        // The lower bound is the default minimum of 1900-01-01. The first Down reaches it, and the
+        // second must stay silent.
+        QTest::newRow("at the lower bound") << "19000102" << QList<int>{ Qt::Key_Down, Qt::Key_Down } << bound
+                                            << "1900-01-01" << 1;
+        // Ten days back would be 26 December 1899, so the step stops at the bound and still counts
+        // as one change.
+        QTest::newRow("page down beyond the bound") << "19000105" << QList<int>{ Qt::Key_PageDown } << bound
+                                                    << "1900-01-01" << 1;
         QTest::newRow("no such date: kept") << "20260230" << QList<int>{ Qt::Key_Up, Qt::Key_Down } << bound
                                             << "2026-02-30" << 0;
         // The two dashes are those of the mask, which is still on when the text is compared.
@@ -344,18 +367,65 @@
         QCOMPARE(form.date->problem().isEmpty(), date.isValid());
     }
 
-    // The wheel over a date field scrolls the form: the date stays.
+    // Bounds set on the field take the place of 1900-01-01 and 2100-01-01, both for typing and for
+    // the steps.
+    void boundsSetOnTheFieldHold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day before the minimum") << "20200308" << QDate();
+        QTest::newRow("minimum") << "20200309" << QDate(2020, 3, 9);
+        QTest::newRow("maximum") << "20200312" << QDate(2020, 3, 12);
+        QTest::newRow("day after the maximum") << "20200313" << QDate();
+    }
+
+    void boundsSetOnTheFieldHold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        const QDate minimum(2020, 3, 9);
+        const QDate maximum(2020, 3, 12);
+        DateForm form;
+        form.date->setMinimumDate(minimum);
+        form.date->setMaximumDate(maximum);
+        QVERIFY(focusDate(form));
+        QTest::keyClicks(form.date, typed);
+        QCOMPARE(form.date->date(), expected);
+        QCOMPARE(form.date->problem().isEmpty(), expected.isValid());
+        // The steps below need an accepted date to start from.
+        if (!expected.isValid()) {
+            QVERIFY2(form.date->problem().contains(QStringLiteral("poza zakresem")),
+                     qPrintable(form.date->problem()));
+            return;
+        }
+        // The range is narrower than ten days, so each step ends on a bound from either start.
+        QTest::keyClick(form.date, Qt::Key_PageDown);
+        QCOMPARE(form.date->date(), minimum);
+        QTest::keyClick(form.date, Qt::Key_PageUp);
+        QCOMPARE(form.date->date(), maximum);
+    }
+
+    // The wheel over a date field scrolls the form: the date stays, whichever way the wheel turns.
+    // Each direction has a row of its own, since two opposite steps on one form would cancel out.
+    void wheelNeverChangesTheDate_data()
+    {
+        QTest::addColumn<int>("angle");
+        // An angle of 120 is one usual notch of the wheel; its sign gives the direction.
+        QTest::newRow("away from the user") << 120;
+        QTest::newRow("towards the user") << -120;
+    }
+
     void wheelNeverChangesTheDate()
     {
+        QFETCH(int, angle);
         DateForm form;
         // With the focus on the field, the test covers the case in which a spin box would normally
         // step.
         QVERIFY(focusDate(form));
         form.date->setDate(QDate(2020, 3, 10));
         QSignalSpy spy(form.date, qOverload<>(&DateEdit::dateChanged));
-        // An angle of 120 is one usual notch of the wheel, turned away from the user.
         QWheelEvent wheel(QPointF(5, 5), form.date->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.date, &wheel);
         // Qt offers an ignored wheel event to the parents in turn, which is how a surrounding
         // scroll area gets it. An accepted one would stop at the field.
